The SQLite backend accepts names of the form `schema.name`, but it treats the prefix as part of the name. For a table such as `main.qvd_field_def`, `ColumnsOf` answers no columns although the table exists. A sequence such as `archive.sq_x` is reported as missing although the attached database `archive` counts it.

When the prefix is a database attached to the connection, columns should be read from that database and sequence values drawn from its own `sequence_counter`. Prefixes should match regardless of case. Names without a prefix, and names whose prefix is not an attached database, must behave as they do today.

The names that reach `ColumnsOf`, `NextSequenceValue` and `NextValue` first pass `RequirePlainName`, which accepts plain names with an optional schema in front. After that check, nothing here looks at the schema again. `ColumnsOf` binds the whole text to `pragma_table_info(?)`, and both sequence functions bind the whole lower-cased text to `WHERE sequence_name = ?`. A prefix is therefore accepted at the door and then silently turned into part of the name.

For a table, this gives a wrong answer without any error. With `main.qvd_field_def`, the present code asks `pragma_table_info` for a table that is literally called `main.qvd_field_def`. SQLite has no such table and returns no rows, so the result is an empty hash. An empty hash is also the contract's way of saying that the table does not exist, so a caller that asks whether a column exists is probably told that it does not, while a SELECT on the same qualified name works.

For a sequence, the same cause gives an error. Suppose a database is attached as `archive` and its `sequence_counter` has the row `sq_x` at 7. Drawing `archive.sq_x` today updates the unqualified `sequence_counter` where `sequence_name` is `archive.sq_x`. No row matches, so nothing is returned and the sequence is reported as missing. With the prefix resolved, the statement becomes an UPDATE of `archive.sequence_counter` with `sq_x` bound, the row moves to 8, and the caller gets 7.

Both faults need the same decision, so I want to make it in one helper, `resolveName`. It looks for a dot and, if there is one, asks `pragma_database_list` whether the connection has a database of that name. If so, it answers the database and the rest of the name. Otherwise it answers the name whole, with an empty database. The comparison lower-cases both sides, because SQLite compares database names without regard to case.

I considered splitting at the dot unconditionally and leaving SQLite to complain about unknown prefixes. That would change results that callers get today: `nosuch.t` currently gives an empty set of columns, whereas a pragma with an unknown schema fails with an error. An unknown prefix on a sequence would likewise produce a message about a missing table instead of the missing-sequence report. Keeping the name whole when the prefix is not attached sends the same statement with the same value as now, so those cases stay as they are.

The columns need a second form of the query, `pragma_table_info(?, ?)`, whose second argument is the schema to look in. I could always use the two-argument form and bind a null for unqualified names, but then the result would depend on how the Qt driver binds an empty or null string, and an empty string would be taken as a database name. Choosing between two fixed texts avoids that question and leaves the unqualified query exactly as it is.

A database name cannot be bound as a parameter in an UPDATE, so the sequence statement has to be built with it written in. At present the statement exists twice, once as the constant `NextValueStatement` and once in `nextValueShown` with the name filled in for error messages. Adding the database to both copies would give them two chances to drift apart. I prefer one function that builds the text from a database and a name term, where the term is either `?` or the quoted name. A small `SequenceDraw` then carries the executed text, the bound value and the shown text together, and both sequence functions use it.

Writing the database into the text is sound because the prefix has already passed `RequirePlainName`, and what is written in is the attached name that equals it apart from case. Using the attached spelling has a further benefit: `ARCHIVE.sq_x` and `archive.sq_x` yield the same statement text, so the statements kept by text are not prepared once per spelling.

The cost falls only on qualified names. Without a dot, `resolveName` returns before any query runs, and the UPDATE text comes out identical to the present one. That matters because a save draws its ids one at a time, and because `SqliteProcedures` draws `sq_qvd_field` through the static `NextValue`. A qualified draw pays one extra lookup, which I accept over remembering the attached databases, since they can change during a session. The lookup's `QSqlQuery` is destroyed before the UPDATE starts.

Two consequences deserve a mention. If the attached database has no `sequence_counter`, the draw now fails with SQLite's own message about the missing table, which points at the cause better than a missing sequence would. And a counter row whose stored name itself begins with an attached database's name and a dot is no longer reached by that text. That would be an odd way to name a row, and it contradicts what the prefix means in a statement, so I do not add a second lookup for it.

Tests should attach a second database and give both databases a table of the same name with different columns, then check that each prefix yields its own columns and widths. For sequences, they should hold `sq_x` at different values in the two databases and check that a draw returns the right value and advances only its own row, through both sequence functions. An upper-case prefix, a prefix that is not attached and a plain name complete the set, the last two pinning today's results.

@@ -25,6 +25,28 @@
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
+// A name as the connection resolves it: the attached database it is qualified with, empty when
+// SQLite is to search for it in its own order, and the name to look for there.
+struct ResolvedName {
+    QString database;
+    QString name;
+};
+
+// "archive.sq_x" is sq_x in archive when a database is attached under that name; main always is.
+// Any other prefix means nothing to SQLite, and the name then stays whole, its dot included.
+ResolvedName resolveName(const QString& name, SqlConnection& connection) {
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return {QString(), name};
+    // SQLite compares database names without regard to case; the attached spelling is answered.
+    QSqlQuery query = connection.Run(
+        QStringLiteral("SELECT name FROM pragma_database_list WHERE lower(name) = lower(?)"),
+        {name.left(dot)});
+    if (!query.next())
+        return {QString(), name};
+    return {query.value(0).toString(), name.mid(dot + 1)};
+}
+
 } // namespace
 
 QString SqliteBackend::Translate(const QString& statement) const {
@@ -36,16 +58,31 @@
 // RETURNING next_value - 1 yields the value held before the increment: a row at 7 becomes 8 and
 // hands out 7. A name with no row updates nothing and returns no row, which drawnValue reports as
 // a missing sequence.
-const QString NextValueStatement =
-    QStringLiteral("UPDATE sequence_counter SET next_value = next_value + 1 "
-                   "WHERE sequence_name = ? RETURNING next_value - 1");
+// The database is written in, since SQLite cannot bind it; an empty one leaves the table
+// unqualified. nameTerm is what the sequence name is compared with: a placeholder or a literal.
+QString nextValueStatement(const QString& database, const QString& nameTerm) {
+    const QString prefix = database.isEmpty() ? QString() : QString(database + QLatin1Char('.'));
+    return QStringLiteral("UPDATE %1sequence_counter SET next_value = next_value + 1 "
+                          "WHERE sequence_name = %2 RETURNING next_value - 1")
+        .arg(prefix, nameTerm);
+}
 
-// The same statement with the name written in; it serves only as the text that error messages
-// show, while the executed form binds the name as a parameter.
-QString nextValueShown(const QString& name) {
-    return QStringLiteral("UPDATE sequence_counter SET next_value = next_value + 1 "
-                          "WHERE sequence_name = '%1' RETURNING next_value - 1")
-        .arg(name);
+// One draw from a sequence: the executed statement binds the name as a parameter, while shown has
+// it written in and serves only as the text that error messages show.
+struct SequenceDraw {
+    QString statement;
+    QVariantList values;
+    QString shown;
+};
+
+SequenceDraw sequenceDraw(const QString& sequence, SqlConnection& connection) {
+    // Lower-casing makes "SQ_X" and "sq_x" advance the same row, so sequence_counter rows must be
+    // named in lower case to be found.
+    const ResolvedName resolved = resolveName(sequence.toLower(), connection);
+    const QString literal = QStringLiteral("'%1'").arg(resolved.name);
+    return {nextValueStatement(resolved.database, QStringLiteral("?")),
+            {resolved.name},
+            nextValueStatement(resolved.database, literal)};
 }
 
 qint32 drawnValue(const QVariant& value, const QString& sequence, SqlConnection& connection) {
@@ -64,17 +101,15 @@
 // The save draws its ids one at a time: the statement runs straight on SQLite.
 qint32 SqliteBackend::NextSequenceValue(const QString& sequence) {
     RequirePlainName(sequence, QStringLiteral("sequence"));
-    // Lower-casing makes "SQ_X" and "sq_x" advance the same row, so sequence_counter rows must be
-    // named in lower case to be found.
-    const QString name = sequence.toLower();
-    return drawnValue(m_statements.Run(NextValueStatement, {name}, nextValueShown(name)), sequence,
+    const SequenceDraw draw = sequenceDraw(sequence, m_connection);
+    return drawnValue(m_statements.Run(draw.statement, draw.values, draw.shown), sequence,
                       m_connection);
 }
 
 qint32 SqliteBackend::NextValue(SqlConnection& connection, const QString& sequence) {
     RequirePlainName(sequence, QStringLiteral("sequence"));
-    const QString name = sequence.toLower();
-    QSqlQuery& query = connection.RunPrepared(NextValueStatement, {name}, nextValueShown(name));
+    const SequenceDraw draw = sequenceDraw(sequence, connection);
+    QSqlQuery& query = connection.RunPrepared(draw.statement, draw.values, draw.shown);
     // Only the first row is read; finish() then ends the query so it holds no lock and the UPDATE
     // is complete before the value is returned.
     const QVariant value = query.next() ? query.value(0) : QVariant();
@@ -89,8 +124,14 @@
 
 QHash<QString, qint32> SqliteBackend::ColumnsOf(const QString& table) {
     RequirePlainName(table, QStringLiteral("table"));
+    const ResolvedName resolved = resolveName(table, m_connection);
+    // The second argument of the pragma is the one database to look in.
     QSqlQuery query =
-        m_connection.Run(QStringLiteral("SELECT name, type FROM pragma_table_info(?)"), {table});
+        resolved.database.isEmpty()
+            ? m_connection.Run(QStringLiteral("SELECT name, type FROM pragma_table_info(?)"),
+                               {resolved.name})
+            : m_connection.Run(QStringLiteral("SELECT name, type FROM pragma_table_info(?, ?)"),
+                               {resolved.name, resolved.database});
     QHash<QString, qint32> columns;
     while (query.next())
         columns.insert(query.value(0).toString().toCaseFolded(),
